In the 3ds max script, reconstructed points carry no colour, although the project can hold a picture colour for each automatic track. Give each exported point its track's colour, so the cloud is easier to match to the footage. Points without a stored colour should export as they do today.

Each reconstructed point becomes one `point` statement with a position, a name built from the track index, and the parent `$reference_points`. Nothing in that statement sets a colour, so the package picks one itself and the cloud says nothing about what each point looked like in the pictures. The project already has the information: `track_colors` holds one `TrackColor` per automatic track, in the order of the linker's track list, and a track's `index` is its position in that list. The writing loop already has that `index`, because it prints it in the name.

MAXScript accepts `wirecolor:` as a creation parameter on any node, so the colour can go on the same statement. I prefer this to a separate assignment after each point, which would have to keep the object in a variable or look it up again by name. It is also lighter than materials, which a point helper would not show anyway. A small helper, `MaxScriptWireColor`, builds the parameter with a leading blank or returns an empty string, so the one format string serves both cases. `FormatC` does the formatting, and its result is passed through `%s`.

The colours are not guaranteed to exist. `EstimateTrackColors` fills them, and tracks imported afterwards probably have indices past the end of the list. The helper therefore checks `index` against both ends of the vector. An index outside it yields no parameter, so that point's line is exactly what is written today. Channel order is the other trap: `TrackColor` stores blue first, while MAXScript's `color` takes red, green, blue.

Take track 3 at (1, 2, 3) with red 200, green 20 and blue 10. Today its line ends with `name:"auto_3" parent:$reference_points`. With the colour it ends with `name:"auto_3" parent:$reference_points wirecolor:(color 200 20 10)`. If `track_colors` holds only three entries, index 3 is out of range and the line keeps its present ending. A test should pin down both cases, using three different channel values so that swapped red and blue would fail.

@@ -67,6 +67,15 @@
   double fov;
 };
 
+// The creation parameter that gives a point object the picture colour of its track, with a leading
+// blank; empty for a track without a stored colour, whose point gets the package's own choice.
+std::string MaxScriptWireColor(const std::vector<TrackColor>& colors, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= colors.size()) return "";
+  const TrackColor& color = colors[index];
+  // The script wants red first; the track colours are stored blue first.
+  return tirn::FormatC(" wirecolor:(color %d %d %d)", color.red, color.green, color.blue);
+}
+
 }  // namespace
 
 bool CameraMotion::Export3dsMaxScript(const std::string& path, int32_t flags, double scale) const {
@@ -125,8 +134,9 @@
       for (const auto& [point, index] : points) {
         std::fprintf(file,
                      "point cross:off centermarker:on pos:[%.7f , %.7f , %.7f] name:\"auto_%d\" "
-                     "parent:$reference_points\n",
-                     point.x(), point.y(), point.z(), index);
+                     "parent:$reference_points%s\n",
+                     point.x(), point.y(), point.z(), index,
+                     MaxScriptWireColor(track_colors, index).c_str());
       }
     }
   });
